The population editor test checks NTot after every accepted answer, but only a few entries of startF and none of startPop. An editor that put a count under the wrong genotype, or kept one from a refused round, could slip through. After each accepted answer, check all nine startPop counts, their total and all nine shares, and check that phasedPop stays 0.

The population test gives the P editor five answers that end in acceptance. After each of them it compares NTot with the expected sum. The shares are checked only at chosen positions: startF[0] and startF[8] in the first case, startF[2] in the second and startF[4] in the last. The two cases between them, the one ending in nine ones and the one totalling 1000000, check nothing but NTot. No case reads startPop, although the counts are what the user types and what a run probably starts from. A sum does not reveal which genotype received which count, so NTot alone is weak evidence.

The second case shows the gap. The input "1 -2 9223372036854775808 2 3 4 5 6 7 8 9" should store 1 to 9 in genotype order. The present checks see NTot equal to 45 and startF[2] equal to 3.0 / 45.0. If the editor swapped the last two counts, both checks would still hold. With the new check, startPop must equal 1, 2, 3, 4, 5, 6, 7, 8, 9, and startF[8] must be 9 / 45, so the swap fails. Likewise, "999999 0 0 0 0 0 0 0 1" is held today only to a total of 1000000, and it will also be held to 999999 in the first place and 1 in the last.

I want one helper that takes the nine expected counts and derives the rest from them. Writing out nine comparisons per case would bury the inputs, and a separate test would have to repeat the same refused rounds. The helper adds up the expected counts itself instead of trusting NTot, so a wrong total cannot hide a wrong share. It compares startPop as a whole vector, which makes a failure print both lists and so identifies the case. A failing share carries the genotype's name through GTNAME.

The shares deserve some care with floating point. The existing check on startF[2] expects exactly 3.0 / 45.0, and I leave it exact. For the other genotypes I use EXPECT_DOUBLE_EQ, because the purpose is to catch a misplaced or stale share and not to fix the order of the arithmetic to the last bit. The settings describe phasedPop as something the console never sets, so expecting 0 in both entries belongs to the same check.

The refused rounds matter most in the last case. Its first round enters two counts of 9223372036854775807 and a 7, and the accepted round then puts 7 only at index 4. The complete comparison shows that nothing from the refused round remains in startPop. The inputs and the existing expectations stay as they are, and the helper writes nothing to the console, so the text compared with population.txt is the same. I make no check of the counts after the input that ends in Halted, because what an unfinished answer leaves behind is not settled by this test.

@@ -1,11 +1,28 @@
 // The editors of single fields, the seed prompt, and the answer rules they
 // apply. The golden texts hold what each dialogue writes, refusals included.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/state.h"
 #include "tests/console_fixture.h"
 
 using ConsoleEditors = ConsoleTest;
+
+// Expects the founders an accepted population answer stores: the nine counts
+// in genotype order, their total and the share of each genotype. The console
+// never fixes the phase of double heterozygotes, so phasedPop stays 0.
+static void ExpectFounders(const std::vector<std::int64_t>& counts) {
+  EXPECT_EQ(std::vector<std::int64_t>(startPop, startPop + 9), counts);
+  std::int64_t total = 0;
+  for (std::int64_t count : counts) total += count;
+  EXPECT_EQ(NTot, total);
+  for (int g = 0; g < 9; ++g) {
+    EXPECT_DOUBLE_EQ(startF[g], double(counts[g]) / double(total)) << GTNAME(g);
+  }
+  EXPECT_EQ(phasedPop[0], 0);
+  EXPECT_EQ(phasedPop[1], 0);
+}
 
 // Each numeric question refuses bad words and out-of-range numbers with its
 // family's message, asks its whole prompt again and stores the last answer.
@@ -47,20 +64,25 @@
   EXPECT_EQ(NTot, 5);
   EXPECT_EQ(startF[0], 0.0);
   EXPECT_EQ(startF[8], 1.0);
+  ExpectFounders({0, 0, 0, 0, 0, 0, 0, 0, 5});
   // A refused count asks only its own genotype again.
   out += Edit('P', "1 -2 9223372036854775808 2 3 4 5 6 7 8 9");
   EXPECT_EQ(NTot, 45);
   EXPECT_EQ(startF[2], 3.0 / 45.0);
+  ExpectFounders({1, 2, 3, 4, 5, 6, 7, 8, 9});
   // A zero or too large total asks all nine again; the last sum passes 2^64
-  // by 5 although each count is acceptable.
+  // by 5 although each count is acceptable. Nothing of a refused round stays.
   out += Edit('P', "0 0 0 0 0 0 0 0 0  1 1 1 1 1 1 1 1 1");
   EXPECT_EQ(NTot, 9);
+  ExpectFounders({1, 1, 1, 1, 1, 1, 1, 1, 1});
   out += Edit('P', "999999 0 0 0 0 0 0 0 2  999999 0 0 0 0 0 0 0 1");
   EXPECT_EQ(NTot, 1000000);
+  ExpectFounders({999999, 0, 0, 0, 0, 0, 0, 0, 1});
   const std::string most = "9223372036854775807 ";
   out += Edit('P', most + most + "7 0 0 0 0 0 0  0 0 0 0 7 0 0 0 0");
   EXPECT_EQ(NTot, 7);
   EXPECT_EQ(startF[4], 1.0);
+  ExpectFounders({0, 0, 0, 0, 7, 0, 0, 0, 0});
   EXPECT_THROW(Edit('P', "1 2 3"), Halted);
   EXPECT_EQ(out + Output(), Golden("population.txt"));
 }
